The Open DMX worker can damage its own output. It judges the line free as soon as the serial port's buffer is empty, but the driver may still be sending, so at high refresh rates the next break can land inside the previous frame. Closing the port or switching to another one can cut a frame in the same way, and a frame is written even when its break could not be generated. Receivers then see corrupt frames. Breaks, requested closes and port switches should let the previous frame finish, even if that lowers the achieved rate or delays the close slightly. A frame without its break should not be sent, and the failure should still be reported.

The worker produces DMX timing in software, so the only thing that protects a frame on the wire is the order and spacing of the calls in `tick`. Today `tick` returns early when `m_port.bytesToWrite() > 0`, and its comment says that a break at that moment would cut the previous frame. The intent is right, but the condition tests something narrower than the comment claims.

`bytesToWrite` counts what `QSerialPort` still holds in its own buffer. Once the operating system's driver has accepted the bytes, that count is zero, although the driver and the adapter may still need many milliseconds to shift them out. A full frame is 513 bytes, and the driver probably takes all of that in one go. In that case `waitForBytesWritten` returns early as well, and neither call says anything about the wire.

The wire time can be computed from the line format. The port runs at 250000 baud, 8N2, so a bit lasts 4 microseconds and a slot has 11 bits, which makes 44 microseconds. A frame of 513 bytes therefore takes 22572 microseconds, which agrees with the header's remark that a frame takes about 23 ms.

Take 44 Hz, for which `intervalForRate` gives 22 ms. Counted from one tick, the break of 176 microseconds and the mark of 12 come first, so the data starts at about 188 microseconds and ends at about 22760. The next tick is due at 22000. If the driver has already taken the bytes, the present code sees an empty buffer and raises the break about 760 microseconds early, which costs the last 17 or so slots. At 1000 Hz the interval is 1 ms, and the break can arrive after only about 18 slots.

The fix is to remember when the line becomes free and to wait for that moment before the break. I take the time just before `write`, then add 44 microseconds per written byte and 500 microseconds of headroom, because the driver starts sending a little after the call. For 513 bytes that makes 23072 microseconds after the write. In the 44 Hz example the next tick waits about 1260 microseconds and raises its break at about 23260. At 40 Hz the next tick comes at 25000, the moment has already passed, and there is no wait at all.

I considered returning from `tick` when the line is busy, as the buffer check does. At 44 Hz that would be a poor trade, because a tick that arrives just over a millisecond early would give up its turn and the next one would come 22 ms later, which halves the rate. Sitting out the remainder gives roughly 43 frames per second instead. It also means that calling `tick` twice in a row still sends the frame twice, which the existing tests appear to rely on when they expect the same frame again.

Another option is to sleep out the whole wire time directly after each write. That needs no stored state, but it would occupy the worker thread for about 23 of every 25 ms at 40 Hz. The interface hands frames over by running `setFrame` in the worker and probably blocks until that returns, so every frame change would suffer. Waiting at the start of the next cycle costs nothing at ordinary rates. At extreme ones it can hold the thread for most of a frame, but a new frame could not leave any earlier anyway.

Clamping the interval in `intervalForRate` would be the smallest change, but it is the wrong place. That function has a documented contract of 1000 / hz with a minimum of 1, and the tests compare its results. It also does not know how long the pending frame is, and a fixed interval cannot account for a tick that ran late. The interval should stay what the caller asked for, and only the break should be held back.

The moment has to survive between ticks. I store it as a dynamic property on `m_port`, which keeps the class declaration untouched and ties the value to the port it describes. All accesses happen in the worker's thread. The value is measured on `steady_clock`, so changes to the system time do not disturb it. An unset property reads as 0, which lies in the past and causes no wait. The value also needs no reset: if the port fails and is reopened at once, the first break still respects the old frame, and at worst that is a short unnecessary delay.

Closing has the same weakness. `closePort` stops the timer and closes immediately, and `openPort` does the same when it switches to another name. `QSerialPort` discards its own buffer on close, and the line settings are probably restored while the driver is still sending. A close 5 ms after the start of a cycle can therefore spoil the last frame the receivers get. With the stored moment, `closePort` first passes any buffered bytes on and then waits about 18 ms in that example. The loop over `waitForBytesWritten` ends at the first timeout or error, so a stuck port cannot hold it forever.

Since the port switch needs exactly the same steps, `openPort` can call `closePort` instead of repeating them. When no port is open this only stops a timer that is not running. The path for an already open port of the same name returns before that point, so a mere change of rate does not interrupt or delay the output.

`fail` is different, and I leave its immediate close alone. There the port has already reported an error, so no intact frame is left to protect, and the failure handler should hear about it without delay. I add only a comment, because the contrast with `closePort` would otherwise look like an oversight.

The break itself also needs attention. Both calls to `setBreakEnabled` ignore their result, so if the break fails, the data still goes out and the error only surfaces after the write. A receiver cannot find the start of such a frame. I skip the write in that case and pass -1 as the written count. `writeFailureText` then returns the port's error string, or its existing fallback, and is never empty. The failure thus reaches the handler through the same route as before, with the same session.

A test can pin this down on a pseudo-terminal, which has no real wire but still goes through the computed timing. Two consecutive ticks with a 513-byte frame should deliver both frames, with the second tick returning no sooner than about 23 ms after the first write. A `closePort` directly after a tick should take a similar time, and one after a long pause should return promptly. The bounds should be lower limits, since sleeps may overrun. Whether a real adapter needs more than 500 microseconds of headroom still has to be checked on hardware.

@@ -4,14 +4,75 @@
  * stops the timer and closes the port before the handler is told, so output resumes only after
  * another openPort. The session number given to openPort comes back with the failure, so the
  * receiver can tell which opening it belongs to.
+ *
+ * The port's buffer empties long before the wire does, because the driver takes a whole frame at
+ * once. So the time at which the last frame has left the wire is computed from its length, and
+ * both the next break and a requested close wait for it.
  */
 #include "light/output/EnttecOpenDmxWorker.h"
 
 #include "light/output/SerialPortAccess.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// One slot at 250000 baud, 8N2: a start bit, 8 data bits and 2 stop bits of 4 microseconds each.
+constexpr qint64 SlotMicroseconds = 11 * 4;
+// Headroom on top of the computed wire time: the driver starts sending a little after the write.
+constexpr qint64 HandOverMicroseconds = 500;
+// Dynamic property of the port: when its last frame has left the wire, as nowMicroseconds counts.
+// It is never reset; a time in the past means a free line, and so does a missing value.
+constexpr char LineFreeAtProperty[] = "dmxLineFreeAt";
+
+qint64 nowMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+void noteFrame(QSerialPort &port, qint64 start, qint64 bytes)
+{
+    const qint64 freeAt = start + bytes * SlotMicroseconds + HandOverMicroseconds;
+    port.setProperty(LineFreeAtProperty, freeAt);
+}
+
+// Sleeps until the last noted frame has left the wire.
+void waitForLine(const QSerialPort &port)
+{
+    const qint64 remaining = port.property(LineFreeAtProperty).toLongLong() - nowMicroseconds();
+    if (remaining > 0)
+        QThread::usleep(static_cast<unsigned long>(remaining));
+}
+
+// Passes on what the port still buffers, then waits for the wire. A timeout or an error ends the
+// loop, so a stuck port does not hold the caller.
+void finishFrame(QSerialPort &port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(EnttecOpenDmxWorker::WriteWaitMs))
+            break;
+    }
+    waitForLine(port);
+}
+
+// Break and mark after break. False when the port refused either switch; its error tells why.
+bool sendBreak(QSerialPort &port)
+{
+    if (!port.setBreakEnabled(true))
+        return false;
+    QThread::usleep(EnttecOpenDmxWorker::BreakMicroseconds);
+    if (!port.setBreakEnabled(false))
+        return false;
+    QThread::usleep(EnttecOpenDmxWorker::MarkAfterBreakMicroseconds);
+    return true;
+}
+
+} // namespace
 
 // Port and timer are children of the worker so that moveToThread takes them along; a QTimer has to
 // be started and stopped in its own thread.
@@ -36,7 +97,8 @@
     if (hz <= 0)
         return 25;
     // The division rounds down: 40 Hz gives 25 ms, 44 Hz gives 22 ms. Above 1000 Hz it yields 0,
-    // which would fire on every pass of the event loop, hence the lower bound.
+    // which would fire on every pass of the event loop, hence the lower bound. The interval may be
+    // shorter than a frame on the wire; tick holds the next break back.
     return std::max(1, 1000 / hz);
 }
 
@@ -46,6 +108,7 @@
     const auto reason = [&errorString](const char *fallback) {
         return errorString.isEmpty() ? QString::fromLatin1(fallback) : errorString;
     };
+    // Negative too when the break failed and the frame was not written at all.
     if (written < 0)
         return reason("Open DMX write failed");
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
@@ -64,10 +127,8 @@
         m_timer.setInterval(intervalForRate(refreshRate));
         return true;
     }
-    if (m_port.isOpen()) {
-        m_timer.stop();
-        m_port.close();
-    }
+    // Another port may still be sending; closePort lets it finish its frame.
+    closePort();
 
     m_portName = name;
     setDmxLine(m_port, name);
@@ -85,8 +146,11 @@
 void EnttecOpenDmxWorker::closePort()
 {
     m_timer.stop();
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    // Closing at once could cut the last frame that the receivers get.
+    finishFrame(m_port);
+    m_port.close();
 }
 
 bool EnttecOpenDmxWorker::setFrame(const QByteArray &frame)
@@ -99,7 +163,8 @@
 
 void EnttecOpenDmxWorker::setRefreshRate(int hz)
 {
-    // QTimer::setInterval restarts a running timer and leaves a stopped one.
+    // QTimer::setInterval restarts a running timer and leaves a stopped one. A rate that the wire
+    // cannot carry is accepted; the frames then follow each other as fast as the wire allows.
     m_timer.setInterval(intervalForRate(hz));
 }
 
@@ -114,20 +179,25 @@
         fail(writeFailureText(0, 0, m_port.error(), m_port.errorString()));
         return;
     }
-    // A break now would cut the previous frame, and writing anyway would
+    // The driver has not even taken the previous frame. Writing anyway would
     // let the backlog grow without end when the rate outruns the wire.
     if (m_port.bytesToWrite() > 0)
         return;
+    // An empty buffer only means that the driver has the bytes; a break now could still cut the
+    // previous frame. Waiting here beats leaving it to the next tick, which would halve the rate
+    // when the interval is just a little shorter than a frame.
+    waitForLine(m_port);
 
     // The receiver finds the start of a frame by the break, and the mark separates it from the
-    // first byte, so the order and both pauses matter.
-    m_port.setBreakEnabled(true);
-    QThread::usleep(BreakMicroseconds);
-    m_port.setBreakEnabled(false);
-    QThread::usleep(MarkAfterBreakMicroseconds);
-    const qint64 written = m_port.write(m_frame);
-    if (written >= 0)
+    // first byte, so the order and both pauses matter. Without a break the frame is useless and
+    // is not sent.
+    const bool breakSent = sendBreak(m_port);
+    const qint64 start = nowMicroseconds();
+    const qint64 written = breakSent ? m_port.write(m_frame) : -1;
+    if (written >= 0) {
+        noteFrame(m_port, start, written);
         m_port.waitForBytesWritten(WriteWaitMs);
+    }
 
     const QString failure = writeFailureText(written, m_frame.size(), m_port.error(), m_port.errorString());
     if (!failure.isEmpty()) {
@@ -141,7 +211,8 @@
 void EnttecOpenDmxWorker::fail(const QString &error)
 {
     // The handler runs last, so a handler that reopens the port does not have its work undone by
-    // this close.
+    // this close. Unlike closePort, this does not wait for the wire: the port is in error, and no
+    // intact frame is left to protect.
     m_timer.stop();
     if (m_port.isOpen())
         m_port.close();
